A MIDI writer that streams its output may never go back to fill in a track's length, leaving it as 0 or FFFFFFFF. Today a track with length 0 comes out empty even though its events follow the chunk header, and after a track with length FFFFFFFF no later track is read. The song then plays silently or with parts missing, and no error says so. Such tracks should be read up to where their events end, and the tracks after them should still be played. A track of length 0 that is followed directly by another chunk, or by the end of the file, stays empty.

ParseSong takes the length in a track's chunk header at face value. It hands TrackReader::Read a range of std::min(claimed, available) bytes, counts the track, and leaves the loop if claimed is larger than available. That is sensible for a real length and for a file cut short, but not for a length that was never written.

A program that writes its tracks as a stream does not know a track's length when it writes the chunk header. If it cannot seek back, or stops before it does, the placeholder stays in the file. The two natural placeholders are 0 and FFFFFFFF. The events behind them are usually intact, so the music is there and only the bookkeeping is missing.

Take a two-track file whose first track has length 0 and the bytes 00 90 3C 40, 60 80 3C 00, 00 FF 2F 00: a note on, a note off 96 ticks later, and the End of Track. With the present lines claimed is 0, so Read gets an empty range, its loop never runs, and it returns the offset, which is 0. The track is counted with no events. The outer loop then probably finds no chunk name at the first event and moves on to the next "MTrk", so the note is lost without an error.

Now give the same track the length FFFFFFFF. claimed is 4294967295, which is more than available, so Read gets all the remaining bytes and stops at the End of Track. The first track is therefore read correctly. The check claimed > available then breaks out of the loop, and the second track is never looked at. If the End of Track is missing as well, nothing stops Read at the next chunk header, and it interprets "MTrk" as event bytes.

In both cases the events themselves say where the track ends, so Read should report how far it got. I let it return a small TrackEnd with the tick it returns today and the number of bytes up to the end of the last complete event. ParseSong can then continue at start + end.size instead of relying on the claimed length. With the first example, Read stops after 12 bytes at tick 96, and the next chunk is looked for exactly where the second "MTrk" stands. With FFFFFFFF the position is the same, because the new branch continues before the claimed > available check is reached.

The obvious alternative is to search for the next "MTrk" and use that as the end of the track. It is shorter, but it cuts the track wherever those four letters occur, including inside a text event or system-exclusive data. Reading event by event avoids this, because the payload of such an event is consumed as a whole and its contents are never compared with a chunk name. A separate function that only measures the track is also possible, but it would repeat the event parsing, and the two versions could drift apart.

A track without an End of Track still needs a stopping point when its length is unknown. For this I pass an openEnded flag to Read, and at each event boundary it checks whether a track chunk stands there. This check must not apply to a track with a usable length, because 4D 54 72 6B is also valid running-status data: delta 4D, key 54, velocity 72, then the delta 6B. In an open-ended track that sequence is ambiguous, and I accept treating it as a new track, since a missing End of Track is more likely than that exact run of values.

The byte count has to be taken at the right moment. I set it at the top of the loop, before each event is read, so an event that turns out incomplete or corrupt is not counted, and the outer loop resumes from that event's start. When the bytes run out after a complete event, the same assignment records the full size before the loop ends. The End of Track leaves from inside the loop, so that branch records the reader's position itself. Without this, the next chunk would be sought at the End of Track event instead of after it.

A length of 0 can also be genuine. An empty track may be followed by another chunk or by the end of the file, and it must stay empty. IsChunkId separates the two cases: if four printable characters follow, they are the next chunk's name. A valid first event cannot look like that. If its delta time starts with a printable byte, the delta is one byte long, and the next byte must be a status byte of 80H or more, which is not printable. At the end of the file Read simply receives an empty range and returns no events.

FFFFFFFF needs no such test, because it can never be a true length here: kMaxSongBytes is 32 MB. I treat only this value as unset and leave other oversized claims alone. A claim that merely exceeds the file usually means a truncated file, and the documented behaviour for that is to keep the events read so far. Extending the new handling to every oversized length would change results that this need does not call for.

One difference remains for files that are already odd. If a track really is empty and stray bytes follow it instead of a chunk name, those bytes are now read as events. Zero padding yields nothing, because 00 00 is a delta followed by a data byte with no status before it, which probably still ends the track as corrupt. Other stray bytes could produce an event, but nothing in the file tells them apart from a track whose length was left unset.

The work stays proportional to the input. After an unsized track the position moves to start + end.size, which is always past the eight-byte chunk header, so the loop makes progress even when Read accepts no event at all. Bytes that were consumed as complete events are not read a second time. This matters because the parser promises time and memory bounded by the size of the input, and a fuzzer feeds it arbitrary bytes.

For tracks with an ordinary length, Read gets the same range as before and openEnded is false. The loop then ends under the same condition as today, and the tick it reports is the same. ParseSong keeps its signature, so the media player and the tests that call it need no change. IsTrackAt has to be defined before Reader, since Reader now uses it for the boundary check; I move it with its body unchanged rather than writing the comparison twice.

Tests should build the two-track file above with the first length set to 0 and again to FFFFFFFF, and expect the same events, track count and length as with the true length of 12. A variant without the End of Track should stop at the second "MTrk", and one with the letters "MTrk" inside a text event should not stop there. A zero-length track followed directly by another track should still count as an empty track. Finally, a single zero-length track at the end of the file should give no events and no error.

@@ -23,6 +23,12 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// True when the name of a track chunk stands at pos.
+bool IsTrackAt(ByteRange smf, std::size_t pos)
+{
+    return smf.size >= 4 && pos <= smf.size - 4 && std::memcmp(smf.data + pos, "MTrk", 4) == 0;
+}
+
 // Bounds-checked reading of one track's bytes; every read reports whether it fit.
 class Reader
 {
@@ -33,6 +39,8 @@
     }
 
     bool AtEnd() const { return pos_ >= bytes_.size; }
+    bool AtTrack() const { return IsTrackAt(bytes_, pos_); }
+    std::size_t Position() const { return pos_; }
     bool Byte(std::uint8_t &value)
     {
         if (AtEnd())
@@ -93,8 +101,17 @@
     {
     }
 
-    // Reads one track whose first tick is offset; returns the tick it ends on.
-    std::int64_t Read(ByteRange bytes, std::int64_t offset);
+    // Where the reading of a track stopped.
+    struct TrackEnd
+    {
+        std::int64_t tick; // the tick the track ends on
+        std::size_t size;  // its bytes up to the end of the last complete event
+    };
+
+    // Reads one track whose first tick is offset; returns where it ends. The bytes are the
+    // track's own or, when openEnded, all that follow its chunk header: the track then ends
+    // at its End of Track or where the next track chunk stands in place of an event.
+    TrackEnd Read(ByteRange bytes, std::int64_t offset, bool openEnded);
 
 private:
     bool ReadMeta(Reader &reader, std::int64_t tick, bool &endOfTrack);
@@ -114,15 +131,20 @@
     std::uint8_t port_ = 0; // of the track's events from its last port prefix on
 };
 
-std::int64_t TrackReader::Read(ByteRange bytes, std::int64_t offset)
+TrackReader::TrackEnd TrackReader::Read(ByteRange bytes, std::int64_t offset, bool openEnded)
 {
     Reader reader(bytes);
     inSysEx_ = false;
     port_ = 0;
     std::int64_t tick = offset;
     std::int64_t end = offset;
+    std::size_t size = 0;
     std::uint8_t running = 0;
-    while (!reader.AtEnd()) {
+    for (;;) {
+        // Taken before each event, so that an incomplete or corrupt one is not counted.
+        size = reader.Position();
+        if (reader.AtEnd() || (openEnded && reader.AtTrack()))
+            break;
         std::uint32_t delta = 0;
         std::uint8_t lead = 0;
         if (!reader.Vlq(delta) || !reader.Byte(lead))
@@ -133,8 +155,10 @@
             if (!ReadMeta(reader, tick, endOfTrack))
                 break;
             end = tick;
-            if (endOfTrack)
+            if (endOfTrack) {
+                size = reader.Position();
                 break;
+            }
             continue;
         }
         if (lead == 0xF0 || lead == 0xF7) {
@@ -173,7 +197,7 @@
                    std::min<std::uint8_t>(data2, 0x7F));
         end = tick;
     }
-    return end;
+    return TrackEnd{end, size};
 }
 
 bool TrackReader::ReadMeta(Reader &reader, std::int64_t tick, bool &endOfTrack)
@@ -298,10 +322,9 @@
 
 constexpr std::size_t kHeaderEnd = 14;
 
-bool IsTrackAt(ByteRange smf, std::size_t pos)
-{
-    return smf.size >= 4 && pos <= smf.size - 4 && std::memcmp(smf.data + pos, "MTrk", 4) == 0;
-}
+// Besides 0, the length a writer leaves in a track chunk it never came back to; no file
+// within kMaxSongBytes can hold a track that long.
+constexpr std::size_t kUnsetLength = 0xFFFFFFFF;
 
 // True when four printable characters stand at pos, as a chunk's name does.
 bool IsChunkId(ByteRange smf, std::size_t pos)
@@ -404,10 +427,22 @@
             const std::int64_t offset = header.format == 2 ? length : 0;
             if (header.format == 2)
                 tempos.push_back(TempoChange{offset, kDefaultTempo});
-            const std::int64_t end =
-                tracks.Read(ByteRange{smf.data + start, std::min(claimed, available)}, offset);
-            length = std::max(length, end);
+            // A writer that streams its output may leave the length unset: the events then
+            // tell where the track ends. After a length of 0 a chunk name means that the
+            // track is empty: a track's first event has a status byte among its first bytes
+            // and so never looks like a name.
+            const bool unsized =
+                claimed == kUnsetLength || (claimed == 0 && !IsChunkId(smf, start));
+            const std::size_t limit = unsized ? available : std::min(claimed, available);
+            const TrackReader::TrackEnd end =
+                tracks.Read(ByteRange{smf.data + start, limit}, offset, unsized);
+            length = std::max(length, end.tick);
             ++song.tracks;
+            if (unsized) {
+                // The claimed length does not lead to the next chunk; the events do.
+                pos = start + end.size;
+                continue;
+            }
         }
         if (claimed > available)
             break;
